The GLES memory peer accepts command lines it does not understand. Its usage line shows both FRAMES and "textured" as optional, yet passing only "textured" draws no frames and still exits with success. A mistyped word after the count gives a cleared-only run, and a count such as "1e3" is cut to 1. The figures from such runs look valid but belong to a lighter program. Passing "textured" alone should draw the default 600 textured frames. Any command line outside the documented form should end with a usage message and exit code 1, before SDL starts.

The usage line reads `bench_peer_gles [FRAMES] [textured]` with the default "600, cleared only". Both arguments are in brackets, so a reader expects to be able to leave out either one. The start of `main` does not work that way: it always takes `argv[1]` as the frame count and looks for "textured" only in `argv[2]`.

The clearest failure is the command `bench_peer_gles textured`. Here `argc` is 2, so `frames` becomes `std::atoi("textured")`, which is 0, and `argc > 2` is false, so `textured` is false. The loop `for (int i = 0; i < frames; ++i)` then runs no iterations. The program prints "peer: 0 frames" with a corner colour and returns 0. A person who reads the text may notice the 0, but a script that checks only the exit code does not.

This matters more here than in an ordinary tool, because the program exists to be measured. A peer that draws nothing holds less than one that links a shader, sends a texture and draws, so the comparison silently uses the wrong baseline. A wrong argument therefore has to stop the run instead of being turned into a different valid run.

The second word has the same weakness. With `600 texturd`, the `strcmp` does not match, `textured` stays false, and the run clears 600 frames without drawing the triangle. Its output has the same form as that of a textured run, so nothing states that the requested mode was dropped. Arguments after the second one are not looked at either.

The count is also read too loosely. `std::atoi` stops at the first character that is not a digit and cannot report that it did so, which means `1e3` becomes 1 frame. It returns 0 for text with no number in it, and its behaviour is undefined when the value does not fit. `std::strtol` gives me the end pointer and `ERANGE`, so `ParseFrames` can insist that the whole argument is consumed and that the value lies between 0 and `INT_MAX`. It still skips leading white space and accepts a plus sign, as `atoi` does, so I do not reject a count that is harmless today. This needs `<cerrno>` and `<climits>`.

I keep 0 as a valid count. It is a clear request when somebody types it, and it can serve to measure the window and context without any frame. The problem is a 0 that comes from a word, not a 0 that was asked for. A negative count has no such meaning: today `-5` skips the loop and prints "-5 frames", so I reject it.

A smaller repair would be to test `argv[1]` for "textured" as well and leave everything else alone. That would fix the first example, but `600 texturd` and `1e3` would still produce believable wrong runs. Accepting the two arguments in any order is the other option, but the usage line gives one order, and one order keeps the parser short. `textured 600` therefore becomes an error, whereas today it gives 0 cleared frames.

`ParseRun` walks the arguments with one index. If the first argument exists and is not "textured", it must be a frame count. If the next argument is "textured", the mode is set. Anything left over is unexpected. The defaults sit in a small struct, `Run`, so a missing argument leaves the documented value in place, and `main` reads both settings from one object in the setup check, the loop and the final line.

With the new code, `textured` alone skips the count, leaves `run.frames` at 600, sets `run.textured` and draws 600 textured frames. With `600 texturd`, the count is read as 600, the second word does not match, and the program prints "peer: unexpected argument: texturd" followed by the usage line. With `1e3`, `strtol` stops at the `e`, so `ParseFrames` returns false and the message quotes the argument and the allowed range.

The check comes first in `main`, before the video driver hint and `SDL_InitSubSystem`, so a bad command line costs nothing and its message cannot be confused with an SDL failure. The messages go to `stderr` with the "peer:" prefix that the neighbouring errors use. The exit code is 1, because the failed program link already returns 1 and a separate code for usage errors would bring little.

The documented forms that work today keep their results: no arguments, a count alone, and a count followed by "textured". The text of the final `printf` is also unchanged, since a benchmark script probably parses it. A caller that passes an empty string as the second argument gets a cleared run today and will get an error. I still have to check whether any script builds its command line that way. The comment at the top has to state the new rules, because the usage line alone does not say what happens to other input.

A test can pin most of this down without a GL context, because the rejected cases end before SDL starts. `1e3`, `-5`, an empty first argument, `600 texturd`, `textured 600` and `600 textured extra` should each exit with 1 and print the usage line on `stderr`. A count one above `INT_MAX` belongs in the same group. Where a context is available, `textured` alone should report 600 frames, `3 textured` should report 3, and `0` should still exit with 0.

@@ -7,10 +7,16 @@
 // rasteriser's code for one draw compiled).
 //
 //   bench_peer_gles [FRAMES] [textured]     (default 600, cleared only)
+//
+// Either argument may be left out: "textured" alone draws the default 600 frames. FRAMES is a
+// whole number from 0 up. Any other command line ends with exit code 1 before SDL starts, so
+// that a mistyped one is not measured as a run that draws less.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +76,54 @@
   return true;
 }
 
+// What one run does: how many frames, and whether each also draws the textured triangle.
+struct Run {
+  int frames = 600;
+  bool textured = false;
+};
+
+// Reads a frame count that takes up the whole of `text`; false leaves *frames as it was.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || count < 0 || count > INT_MAX) return false;
+  *frames = static_cast<int>(count);
+  return true;
+}
+
+// Reads [FRAMES] [textured], in that order; what is left out keeps its default. Says what is
+// wrong and returns false on anything else.
+bool ParseRun(int argc, char** argv, Run* run) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "textured") != 0) {
+    if (!ParseFrames(argv[next], &run->frames)) {
+      std::fprintf(stderr, "peer: expected \"textured\" or a frame count from 0 to %d, got: %s\n",
+                   INT_MAX, argv[next]);
+      return false;
+    }
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "textured") == 0) {
+    run->textured = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "peer: unexpected argument: %s\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  const bool textured = argc > 2 && std::strcmp(argv[2], "textured") == 0;
+  Run run;
+  if (!ParseRun(argc, argv, &run)) {
+    std::fprintf(stderr, "usage: bench_peer_gles [FRAMES] [textured]\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "peer: cannot start SDL video: %s\n", SDL_GetError());
@@ -94,17 +143,17 @@
     return 1;
   }
   SDL_GL_MakeCurrent(window, context);
-  if (textured && !SetUpTexturedDraw()) {
+  if (run.textured && !SetUpTexturedDraw()) {
     std::fprintf(stderr, "peer: the textured draw's program did not link\n");
     return 1;
   }
   GLsync pending = nullptr;
   bool clock = std::getenv("DENIM_FIRST_FRAME_CLOCK") != nullptr;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < run.frames; ++i) {
     glViewport(0, 0, 1080, 1920);
     glClearColor(0.96f, 0.93f, 0.95f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (textured) glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (run.textured) glDrawArrays(GL_TRIANGLES, 0, 3);
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     if (pending) {
@@ -124,6 +173,6 @@
   }
   unsigned char pixel[4] = {};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  std::printf("peer: %d frames, corner %d %d %d\n", frames, pixel[0], pixel[1], pixel[2]);
+  std::printf("peer: %d frames, corner %d %d %d\n", run.frames, pixel[0], pixel[1], pixel[2]);
   return 0;
 }
